While a TickScan lives, listing and disk space answers are reused for one real second at most, and that period is fixed. A host ticking once a second therefore asks a sleeping drive or slow network card again at nearly every tick. Let users set the period through the environment variable VLT_DISK_REUSE_SECONDS, a whole number from 0 to 3600, where 0 means no reuse. When it is unset or holds anything else, keep today's one second. A longer period must not prolong a failed disk space reading: ask again for that path once the failure is a second old.

The reuse decision sits in currentScan. A stored Scan is kept only when the root path is the same, the card list is the same, mayDiffer finds no change in the folder stamps, and Clock::now() - lastScan->taken is less than kReuseFor. That last constant is std::chrono::seconds(1), and nothing at run time can alter it. The first three conditions describe what can be observed about the folders. The fourth is a judgement about how stale a free space figure may be, and that judgement depends on the user's hardware.

One second suits a virtual clock racing through hours, because many ticks then fall inside one real second. It helps much less when the host ticks once per real second. By the next tick the Scan is about a second old, the strict comparison usually fails, and the disk is asked again. For a local SSD this costs nothing noticeable. For a drive that should be asleep, or a card folder on a slow network mount, the steady reads are unwelcome, and a slightly old figure would probably be acceptable.

I read the period from an environment variable because no interface has to change for it, and the platform already takes its root folder from VLT_ROOT in the same way. A setter would need a declaration and a caller to pass the user's choice along. Simply raising the constant would impose staler numbers on everyone, including users who want to watch a card fill up. The variable leaves the default as it is and lets the user make the trade.

The accepted form is deliberately narrow: a whole number of seconds from 0 to 3600, with nothing around it. std::from_chars into an unsigned value rejects a leading space, a plus sign and a minus sign. Comparing its stop position with the end of the text rejects trailing characters. So "30" is thirty seconds, while "30s", "-5", an empty value and "4000" all fall back to one second. I prefer one rule for all unusable text over clamping large numbers, because the user then has a single fallback to remember. The limit of an hour keeps a mistyped number from freezing the free space figure for days.

Some values show the effect. Suppose the paths, cards and stamps all match and the Scan is 12 seconds old. At present 12 seconds is not less than 1, so the Scan is replaced. With the variable at "30", 12 is less than 30 and the stored answers are returned. Now take a Scan that is 200 milliseconds old. At present it is reused, and it still is when the variable is unset. With "0" the comparison asks whether 200 milliseconds is less than zero, which is false, so each query starts a fresh Scan and reads the disk. Zero needs no special branch, since the comparison stays strict.

The longer period brings one new problem. diskSpace stores a failed reading in the map as an empty optional, and try_emplace then prevents a second read for as long as the Scan lives. Today that is harmless, because the Scan is gone after a second. With a period of an hour, a network mount that fails once would appear to have no disk space for the rest of that hour, even after it recovers, unless a folder stamp happened to change.

So each disk space answer needs its own time. The map will hold a SpaceReading with the optional space and the moment it was taken, and an empty reading that is at least kDefaultReuse old is read again. I considered dropping the whole Scan after a failure instead, but then one missing card would force fresh reads of a healthy, sleeping drive every second. With "30" set and a reading that failed five seconds ago, only that path is asked again, and the other stored answers remain. If the retry fails too, its new time holds off the next attempt for another second, so a fast virtual clock does not hammer the failing path.

The folder checks stay in front of the age test, so a card that is mapped or unmapped, or a folder whose stamp differs, still discards the Scan whatever the period. What can become staler is anything that moves no stamp, above all the free space itself. That is the cost the user accepts by choosing a larger number, and the comment beside the setting should say so.

I look the variable up at each query instead of keeping it in a static. The lookup and parse are small beside the stat of the root and of each card that every such query already makes, and a test can change the value within one process. The free space call and the folder search use diskSpace and rootListing with the same signatures as before. Any description of TickScan elsewhere that mentions one second should be checked, since that becomes the default and not a fixed rule.

Tests should count reads through a replaced disk space source. With the variable unset, two quick queries give one read. With "0" they give two. With "30", a query made after more than a second still gives one read in total, provided the folders were last changed well before the first query. A source that fails once and then succeeds should be asked again after a second under "30". Text such as "30s" or "4000" should behave like the unset case.

@@ -1,9 +1,10 @@
 /*
  * Caches the root folder's listing and each path's disk space in one file-level Scan, and TickScan
  * objects turn the cache on by counting live scopes. Each query first asks currentScan, which
- * replaces the Scan when the root path, the card list, a folder stamp or the one-second age no
- * longer matches. Otherwise the query returns the answer stored earlier in the same Scan. With no
- * live TickScan, every query goes straight to the disk.
+ * replaces the Scan when the root path, the card list or a folder stamp no longer matches, or when
+ * the Scan has reached its age limit: one second, or what $VLT_DISK_REUSE_SECONDS says. Otherwise
+ * the query returns the answer stored earlier in the same Scan. With no live TickScan, every query
+ * goes straight to the disk.
  */
 #include "files/TickScan.h"
 
@@ -11,8 +12,12 @@
 #include "files/DirectoryListing.h"
 #include "files/DiskSpaceQuery.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vlt::files {
@@ -21,9 +26,37 @@
 using Clock = std::chrono::steady_clock;
 using CardList = std::vector<std::pair<std::u16string, std::string>>;
 
-// Disk usage changes in real time, so a reading stays good for a real second however fast a
-// virtual clock runs.
-constexpr auto kReuseFor = std::chrono::seconds(1);
+// Disk usage changes in real time, so the reuse period counts real seconds however fast a virtual
+// clock runs. This one holds unless $VLT_DISK_REUSE_SECONDS gives a usable number.
+constexpr std::chrono::seconds kDefaultReuse{1};
+
+// The most the variable may ask for, so a mistyped number cannot freeze the free space for days.
+constexpr std::chrono::seconds kLongestReuse{3600};
+
+// Null unless the text is a whole number of seconds from 0 to kLongestReuse and nothing else.
+std::optional<std::chrono::seconds> parseReuse(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds period(number);
+    if (period > kLongestReuse) return std::nullopt;
+    return period;
+}
+
+// How long a Scan may be reused. A longer period spares slow or sleeping disks but shows older
+// free space; 0 reads the disk at every query.
+std::chrono::seconds reusePeriod() {
+    const char* setting = std::getenv("VLT_DISK_REUSE_SECONDS");
+    if (!setting) return kDefaultReuse;
+    return parseReuse(setting).value_or(kDefaultReuse);
+}
+
+// One path's disk space, empty when the read failed, and when it was read.
+struct SpaceReading {
+    std::optional<DiskSpace> space;
+    Clock::time_point taken;
+};
 
 // Holds one reuse period's inputs and answers. rootListing and diskSpace fill only when first
 // asked, so an unset optional or a missing key means the disk has not been read yet.
@@ -33,7 +66,7 @@
     std::vector<disk::FileStamp> folders;  // the root, then each card
     Clock::time_point taken;
     std::optional<std::vector<DeviceEntry>> rootListing;
-    std::map<std::string, std::optional<DiskSpace>> diskSpace;
+    std::map<std::string, SpaceReading> diskSpace;
 };
 
 // Counts live TickScan objects; nested scopes share the one lastScan.
@@ -62,7 +95,8 @@
     // All four conditions must hold. If any one fails, the whole Scan is replaced with a fresh
     // timestamp, and its listing and disk space answers are dropped.
     const bool reusable = lastScan && lastScan->rootPath == rootPath && lastScan->cards == mapped &&
-                          !mayDiffer(lastScan->folders, folders) && Clock::now() - lastScan->taken < kReuseFor;
+                          !mayDiffer(lastScan->folders, folders) &&
+                          Clock::now() - lastScan->taken < reusePeriod();
     if (!reusable) lastScan = Scan{rootPath, std::move(mapped), std::move(folders), Clock::now(), {}, {}};
     return *lastScan;
 }
@@ -85,11 +119,14 @@
 std::optional<DiskSpace> TickScan::diskSpace(const std::string& hostPath) {
     if (scopes == 0) return diskSpaceOf(hostPath);
     Scan& scan = currentScan(rootPath());
-    // try_emplace adds an entry only for a new path, so a path already asked about in this Scan is
-    // not read again, even if that read failed.
+    // try_emplace adds an entry only for a new path, so a path already read in this Scan is not
+    // read again. A failure may pass by itself, so it is kept for the default period at most, even
+    // when the Scan lives longer.
     auto [known, added] = scan.diskSpace.try_emplace(hostPath);
-    if (added) known->second = diskSpaceOf(hostPath);
-    return known->second;
+    SpaceReading& reading = known->second;
+    const bool retry = !reading.space && Clock::now() - reading.taken >= kDefaultReuse;
+    if (added || retry) reading = SpaceReading{diskSpaceOf(hostPath), Clock::now()};
+    return reading.space;
 }
 
 }  // namespace vlt::files
